The font tests say little about an atlas that is already built. The scale test raises the scale to 2 without drawing a frame, so "draws at the same size" is never measured, and it never returns to scale 1. Choosing other font files while a context is alive is not tested. Neither is the rule that the files are read at the moment they are chosen, and the teardown comment even suggests the opposite. Please cover these cases and correct the comment. The launcher depends on them whenever its UI scale changes, and the existing checks should stay.

The header declares `launcher_fonts_use` as choosing the files that font builds use from now on, and it says that they are read at once. It declares `launcher_apply_scale` as rebuilding the fonts for the UI scale in the current ImGui context. Together these make two promises about time: when the bytes are taken from disk, and when a new choice becomes visible. The tests should hold the launcher to both.

The scale test comes closest today. It builds the atlas through `HeadlessImGui`, calls `launcher_apply_scale` with 2.0f, fetches the pixels, and then compares `FontSize` with `font_px * 2.0f` and `FontGlobalScale` with 0.5f. Those two numbers should cancel out, and its comment says so. However, the test draws no frame, so the second half of its name is a conclusion and not a measurement.

A worked value shows the gap. Suppose `font_px` is 18. At scale 2 the present lines accept a `FontSize` of 36 and a global scale of 0.5, which ought to give a line height of 18. If the launcher also set the font's own `Scale` to 2, ImGui would lay text out at 36 pixels, and both present comparisons would still succeed. Asking `ImGui::GetFontSize()` inside a frame returns 36 in that faulty case and 18 in the correct one, so it tells them apart.

I therefore measure inside a frame, before and after the rebuild. The line height can be compared exactly with `font_px`, because the sizes involved are plain products with 2 and 0.5. The width of a kana needs more care. `CalcTextSize` rounds its result up to whole pixels, and glyph advances may differ slightly between two raster sizes, so I allow a difference of one pixel. A width that really doubled would be far outside that margin at any readable font size.

The same test should also go back to scale 1. A user who moves the scale up and then down gets two rebuilds in one context, and the second must leave no trace of the first. Running the same checks for 2.0f and then 1.0f covers this. With `font_px` at 18, the second round expects a `FontSize` of 18 and a global scale of 1. The loop writes the expected values as `font_px * scale` and `1.0f / scale`, which for 2.0f are exactly the two comparisons that exist now, so nothing is loosened.

I also check in each round that the atlas holds a single font. Reading `Fonts[0]` alone would not notice fonts piling up behind it. The merged faces share one font, so a size of 1 is the right expectation after every rebuild.

The second promise concerns the moment of reading. The teardown comment says that stale paths would point into a deleted folder, which suggests that the paths are kept and opened later. That does not fit a function documented as reading at once. A test can settle this directly: copy the four faces into the temporary folder, choose the copies, delete them, and only then create the context. If a build opened the files itself, it would find nothing and fall back to ImGui's own font, so `face(0)` would no longer be `LatoLatin-Regular.ttf`.

That test should not stop at the first build. An implementation could hand its bytes to the first atlas and open the files again for the next one, and the failure would then appear only after a scale change. So I run the same checks at scale 1 and at scale 2, both after the copies are gone. I compare the first three face names and look up a kana and a star. The count is checked with an `ASSERT_GE` first, because `face` must not index past the configurations. I leave the emoji name out, since that face is not merged when `ImWchar` has 16 bits.

The third case is a new choice while a context is alive. The function takes no context, and the teardown calls it after the test's context is gone, so it has no reason to touch an atlas. The test clears the choice, confirms that the built atlas still has its main face and its kana, and draws a frame with it. It then rebuilds and expects the built-in `ProggyClean.ttf` without a kana. Finally it chooses the built files again, rebuilds, and expects the original faces back.

For that switch I rebuild at scale 2 and return at scale 1 instead of repeating the same scale. It is conceivable that a rebuild could be skipped when the scale does not change, and nothing in the declared behaviour forbids that explicitly. The test is about the choice of files, so it should not pin down that separate question by accident. As for the name, ImGui appends the pixel size to its built-in font's name, so only the beginning is compared.

Several tests now need the same sequence of applying a scale and asking for the pixels, so I put it into one fixture function, `rebuild`. The pixel request matters because the glyph table and the font size are only settled by the build. The function also stores the texture id beforehand and sets it again afterwards, because a build may clear it and frames are drawn next. The header leaves recreating the font texture to the caller, and this is the headless counterpart of that duty. The alternative, a method on `HeadlessImGui`, would widen a class that page tests share for a need that only these tests have.

The face names are another small repetition. They appear in `use_built` and in the test that the files exist, and the copying test would need them a third time. One array in the argument order of `launcher_fonts_use` serves all three. The indices then carry the meaning main, Japanese, symbols, emoji, so the comment about order moves to the array, while the remark about the temporary strings stays with the call in `use_built`.

Two comments have to change along with this. The class comment tells a test to choose its files before creating a `HeadlessImGui`, which is no longer the whole story once a test may also choose and then call `rebuild`. The teardown comment should say only that the chosen faces would carry over into the next test. That is still a good reason for clearing them. The opening comment should mention that already built atlases are covered too.

All of this stays within the declared behaviour and the ImGui calls that the tests and `HeadlessImGui` already rely on, plus `GetFontSize` from the same library. One point rests on inference: rebuilding between frames should be safe, since ImGui probably unlocks the atlas when a frame ends and picks up the font again at the next `NewFrame`. `HeadlessImGui::frame` ends with `ImGui::Render`, so each `rebuild` runs outside a frame.

@@ -1,5 +1,6 @@
 // The launcher's font atlas: the main face with the Japanese, symbol and emoji faces merged in,
-// from the files the build puts under assets/fonts; and what missing or unusable files give.
+// from the files the build puts under assets/fonts; what missing or unusable files give; and what
+// another scale or another choice of files does to an atlas that is already built.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <sys/stat.h>
@@ -23,8 +24,12 @@
 // the test is started from.
 std::string built_font(const char* name) { return std::string(HALVERN_BINARY_DIR) + "/assets/fonts/" + name; }
 
-// The font paths are set apart from any ImGui context, so a test has to choose them before it
-// creates its HeadlessImGui, which builds the atlas from them.
+// The faces in the order launcher_fonts_use takes them: main, Japanese, symbols, emoji.
+constexpr const char* kFaces[] = {"LatoLatin-Regular.ttf", "NotoSansJP-Subset.ttf", "NotoSansSymbols2-Regular.ttf",
+                                  "OpenMoji-black-glyf.ttf"};
+
+// The faces are chosen apart from any ImGui context, and an atlas takes them when it is built. So a
+// test has to choose them before it creates its HeadlessImGui or calls rebuild.
 class LauncherFonts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,19 +39,28 @@
     dir_ = tmpl;
   }
   void TearDown() override {
-    // Clears the chosen paths, which would otherwise carry over into the next test and point into
-    // a deleted folder.
+    // Clears the chosen faces, which would otherwise carry over into the next test.
     launcher_fonts_use(nullptr, nullptr, nullptr, nullptr);
     // With an error code the removal reports a failure without throwing out of the teardown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   static void use_built() {
-    // Order of the arguments: main, Japanese, symbols, emoji. The strings are temporaries, so
-    // their pointers hold for this call alone.
-    launcher_fonts_use(built_font("LatoLatin-Regular.ttf").c_str(), built_font("NotoSansJP-Subset.ttf").c_str(),
-                       built_font("NotoSansSymbols2-Regular.ttf").c_str(),
-                       built_font("OpenMoji-black-glyf.ttf").c_str());
+    // The strings are temporaries, so their pointers hold for this call alone.
+    launcher_fonts_use(built_font(kFaces[0]).c_str(), built_font(kFaces[1]).c_str(),
+                       built_font(kFaces[2]).c_str(), built_font(kFaces[3]).c_str());
+  }
+  // Builds the atlas of the current context anew, between two frames.
+  static void rebuild(const HeadlessImGui& ui, float scale) {
+    ImGuiIO& io = ImGui::GetIO();
+    const ImTextureID texture = io.Fonts->TexID;
+    launcher_apply_scale(ui.theme(), scale);
+    unsigned char* px = nullptr;
+    int w = 0, h = 0;
+    // Asking for the pixels builds the atlas if that has not happened yet, so a glyph lookup
+    // afterwards has something to search.
+    io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
+    io.Fonts->SetTexID(texture);  // the build may have cleared it
   }
   static ImFont* main_font() { return ImGui::GetIO().Fonts->Fonts[0]; }
   // The plain FindGlyph returns the fallback glyph for an unknown character, which would make this
@@ -60,8 +74,7 @@
 };
 
 TEST_F(LauncherFonts, BuiltFilesAreThere) {
-  for (const char* name : {"LatoLatin-Regular.ttf", "NotoSansJP-Subset.ttf", "NotoSansSymbols2-Regular.ttf",
-                           "OpenMoji-black-glyf.ttf"})
+  for (const char* name : kFaces)
     EXPECT_TRUE(fs::is_regular_file(built_font(name))) << name << " (Debian font packages of scripts/packages.txt)";
 }
 
@@ -106,16 +119,63 @@
 TEST_F(LauncherFonts, AScaleRasterisesLargerAndDrawsAtTheSameSize) {
   use_built();
   HeadlessImGui ui;
-  // The two effects cancel out: glyphs are rasterised at twice the size and drawn at half scale,
-  // which keeps the layout and gives sharper text.
-  launcher_apply_scale(ui.theme(), 2.0f);
-  unsigned char* px = nullptr;
-  int w = 0, h = 0;
-  // Asking for the pixels builds the atlas if that has not happened yet, so the glyph lookup below
-  // has something to search.
-  ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&px, &w, &h);
-  EXPECT_FLOAT_EQ(main_font()->FontSize, ui.theme().font_px * 2.0f);
-  EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 0.5f);
+  // What a page sees of the font: the line height and the width of a kana.
+  float height = 0, kana = 0;
+  const auto measure = [&] {
+    height = ImGui::GetFontSize();
+    kana = ImGui::CalcTextSize("\xE3\x81\x82").x;  // あ
+  };
+  ui.frame(measure);
+  const float plain_kana = kana;
+  EXPECT_FLOAT_EQ(height, ui.theme().font_px);
+  // The two effects cancel out: at scale 2 glyphs are rasterised at twice the size and drawn at
+  // half scale, which keeps the layout and gives sharper text. Back at 1 nothing of that is left.
+  for (const float scale : {2.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    rebuild(ui, scale);
+    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1) << "a rebuild replaces the font";
+    EXPECT_FLOAT_EQ(main_font()->FontSize, ui.theme().font_px * scale);
+    EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 1.0f / scale);
+    EXPECT_TRUE(has(0x3042));
+    ui.frame(measure);
+    EXPECT_FLOAT_EQ(height, ui.theme().font_px);
+    // CalcTextSize rounds up to whole pixels, so the widths may be one apart.
+    EXPECT_NEAR(kana, plain_kana, 1.0f);
+  }
+}
+
+TEST_F(LauncherFonts, TheFilesAreReadWhenTheyAreChosen) {
+  for (const char* name : kFaces) fs::copy_file(built_font(name), dir_ / name);
+  launcher_fonts_use((dir_ / kFaces[0]).c_str(), (dir_ / kFaces[1]).c_str(), (dir_ / kFaces[2]).c_str(),
+                     (dir_ / kFaces[3]).c_str());
+  for (const char* name : kFaces) ASSERT_TRUE(fs::remove(dir_ / name));
+  // Neither the first build nor one for another scale can go back to the files.
+  HeadlessImGui ui;
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    rebuild(ui, scale);
+    ASSERT_GE(main_font()->ConfigDataCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(face(i), kFaces[i]);
+    EXPECT_TRUE(has(0x3042));
+    EXPECT_TRUE(has(0x2B50));
+  }
+}
+
+TEST_F(LauncherFonts, AnotherChoiceWaitsForTheNextBuild) {
+  use_built();
+  HeadlessImGui ui;
+  launcher_fonts_use(nullptr, nullptr, nullptr, nullptr);
+  // The atlas that is already built stays whole and can still be drawn with.
+  EXPECT_EQ(face(0), kFaces[0]);
+  EXPECT_TRUE(has(0x3042));
+  ui.frame([] { ImGui::Text("frame with %s", "the earlier font"); });
+  rebuild(ui, 2.0f);
+  EXPECT_EQ(face(0).rfind("ProggyClean.ttf", 0), 0u) << face(0);
+  EXPECT_FALSE(has(0x3042));
+  use_built();
+  rebuild(ui, 1.0f);
+  EXPECT_EQ(face(0), kFaces[0]);
+  EXPECT_FLOAT_EQ(main_font()->FontSize, ui.theme().font_px);
   EXPECT_TRUE(has(0x3042));
 }
 
